The failure checks for URL joining, envelope parsing and payload checking treat an error as a plain string. Errors now carry a kind and a text, so these checks no longer compile. They should judge the text instead. They should also say more about it: a refused base URL is quoted even when it is empty, broken JSON or a misfitting payload gives the reader's or checker's own message, and too deep nesting is refused. The size limit on an appended query needs coverage too, because it keeps oversized requests from being built.

The result type of the program is `tl::expected<T, Error>`, where `Error` is a struct with a `kind` and a `text`. The failure checks here still use `error()` as if it returned a `std::string`. They call `find` and `empty` on it, concatenate it with literals and compare it with a string literal. None of that works on the struct, so the file does not compile against the present result type.

The smallest repair is to read `.text` wherever the string is meant. I prefer that to a local helper that turns an `Error` into a string, because each use is a single member access. I also do not want a stream operator or a conversion on `Error`, since that would change a header used by the whole program just to suit some assertions.

The conditional expressions need some care. In `url ? "" : url.error()` the two branches must have a common type. With `Error` on the right there is none, because an aggregate does not convert implicitly from a string literal. With `url.error().text` on the right, the empty literal converts to `std::string` and the surrounding concatenation works. The same reasoning applies to the `" -> "` message in the payload test.

While touching these lines I want the checks to say more than that something failed. The loop over refused bases is the clearest weak spot. It searches the message for `bad`, and for the empty base that search gives 0 whatever the message says. The comment there admits that this row checks only that the join failed.

`JoinUrl` promises a message of the form `parse "BASE": why`, so the check can require that beginning. For the base `""` the message must start with `parse "": `, and for `not a url` with `parse "not a url": `. A message such as `bad URL` would satisfy the present search for the empty base, but it fails the new check. I also require the text to be longer than the quoted part, so that a reason follows. I do not pin the reason itself, because it probably comes from the URL parser and may vary with its version.

For envelopes, the rejection loop only asks for a non-empty error, and that stays right for fields of the wrong type, whose wording I have no firm basis for. Bodies that are not JSON are different, because `ParseEnvelope` is documented to fail with the JSON reader's error. I can therefore parse the same body with `ParseInto` and require equal texts. That pins the pass-through without copying the parser's wording into the test.

The NUL check keeps its literal message, because that text is already settled: the byte is at offset 21. Next to it I want another fault whose text is fixed, which is nesting beyond `kMaxDepth`. The envelope's own object counts as one level. With 999 arrays under `data` the body is 1000 levels deep and must parse. With 1000 arrays it is 1001 levels deep and must fail with `invalid JSON: nesting deeper than 1000 levels`. Testing both sides catches a limit that is off by one in either direction.

The payload table compares only the boolean outcome with `c.ok`. For `[{"id":"1"}]` against the list shape, the present line is satisfied by any failure at all. The new lines also compare the text with what `Misfit` reports for the same data and target. Every refused row has a `data` key and a real target, so both dereferences are safe there, and the accepted rows skip that branch.

Comparing `ParseData` with the checker proves only that the two agree. A separate case should therefore fix one message in full. I use a record named `Page` with a field called `PageSize` in code and `page_size` in JSON. A string in that field should give `json: cannot unmarshal string into field Page.page_size of type int32`. Because the two names differ, the test also shows that the message uses the JSON key, which is what someone reading a reply needs.

The remaining gap is on the request side. The `QueryString` test calls the variant without a limit, while `AppendQuery` takes a limit and can refuse. `Client` fails a call whose URL would exceed 65536 bytes, and it probably relies on `AppendQuery` for that. A mistake in its counting would therefore either reject legitimate calls or let oversized ones through.

The limit applies to the whole output, including what it held before the call. So the test begins with a URL up to its question mark rather than an empty string. That start, `https://h.example/open?`, has 23 bytes, and `{"q": "&"}` adds `q=%26`, which is 5 bytes. A limit of 28 must succeed with the exact text, and a limit of 27 must fail. An implementation that counted only the appended bytes, or counted `&` before encoding, would accept 27.

The rows of that table cover the ways in which length arises: several pairs, multi-byte characters, a null with only its key, an empty string that takes no room, an array, and numbers written in plain notation. The expected queries are spelled out instead of being taken from `QueryString`, so a fault shared by both functions would still show. Absent parameters and an empty object must succeed at a limit equal to the starting size, since they append nothing.

After a refusal the output holds a partial text, described as no longer than a few times the limit. I should not assert its content or an exact size, because the contract leaves both open. Instead I give it a long string, a long array and very many keys with a limit of 1000 bytes, and require the output to stay below 100,000 bytes. The complete queries are each longer than 200,000 bytes, so a version that built everything and then compared sizes would fail.

Those long inputs stay well under the reader's limit of 1,000,000 values, even with object keys counted, so parsing them is not what fails. The failure messages show only the first bytes of each input, since printing the whole would bury the output. No existing row goes away, and the non-empty check on rejected envelopes stays beside the stricter ones.

@@ -107,6 +107,60 @@
   EXPECT_EQ(QueryString(std::nullopt), "");
 }
 
+// The limit is on the whole output, so what it held before the call counts as well. An output of
+// exactly the limit is accepted, and a limit one byte lower refuses the same query.
+TEST(AppendQuery, CountsTheWholeOutputAgainstTheLimit) {
+  const std::string start = "https://h.example/open?";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"page": 1})", "page=1"},
+      {R"({"page": 1, "size": 10})", "page=1&size=10"},
+      // The encoded bytes count: "&" takes three, "中" nine.
+      {R"({"q": "&"})", "q=%26"},
+      {R"({"q": "中"})", "q=%E4%B8%AD"},
+      // A null takes the room of its key, an empty string none.
+      {R"({"name": null})", "name="},
+      {R"({"name": "", "page": 2})", "page=2"},
+      {R"({"ids": [1, "<"]})", "ids=%5B1%2C%22%5Cu003c%22%5D"},
+      {R"({"id": 123456789012345678901234567890})", "id=123456789012345678901234567890"},
+      {R"({"x": 1e21})", "x=1000000000000000000000"},
+  };
+  for (const auto& [in, query] : cases) {
+    const std::string whole = start + query;
+    std::string out = start;
+    EXPECT_TRUE(AppendQuery(Parsed(in), whole.size(), &out)) << in;
+    EXPECT_EQ(out, whole) << in;
+    out = start;
+    EXPECT_FALSE(AppendQuery(Parsed(in), whole.size() - 1, &out)) << in;
+  }
+  // Where nothing is appended, an output that is full already is no failure.
+  std::string out = start;
+  EXPECT_TRUE(AppendQuery(std::nullopt, start.size(), &out));
+  EXPECT_TRUE(AppendQuery(Parsed("{}"), start.size(), &out));
+  EXPECT_EQ(out, start);
+}
+
+// Each of these queries is longer than 200000 bytes. The partial text left by a refusal may pass
+// the limit a few times over, so the bound below is generous but far from the whole query.
+TEST(AppendQuery, StopsEarlyOnLongArguments) {
+  constexpr size_t kLimit = 1000;
+  std::string list = R"({"ids": [0)";
+  std::string keys = R"({"k": 0)";
+  for (int i = 0; i < 50000; ++i) {
+    list += ",1";
+    keys += ",\"k" + std::to_string(i) + "\":1";
+  }
+  const std::string cases[] = {
+      R"({"q": ")" + std::string(200000, '&') + R"("})",
+      list + "]}",
+      keys + "}",
+  };
+  for (const std::string& in : cases) {
+    std::string out;
+    EXPECT_FALSE(AppendQuery(Parsed(in), kLimit, &out)) << in.substr(0, 20);
+    EXPECT_LT(out.size(), 100 * kLimit) << in.substr(0, 20);
+  }
+}
+
 // The path is appended to the base's path, not resolved against the host: /api stays in front even
 // when the endpoint path begins with a slash. Doubled slashes and dot segments are cleaned after
 // the joining, so "/../../open" below /api climbs to the root, stops there and gives /open.
@@ -134,7 +188,7 @@
     // On failure the left side becomes the error in angle brackets, which equals no expected URL
     // and shows up in the test's output. The inner condition is needed because the argument of
     // value_or is evaluated on success too.
-    EXPECT_EQ(url.value_or("<" + (url ? "" : url.error()) + ">"), c.url)
+    EXPECT_EQ(url.value_or("<" + (url ? "" : url.error().text) + ">"), c.url)
         << c.base << " + " << c.path;
   }
   // An empty base, one without a scheme, a port above 65535 and an IPv6 bracket that is never
@@ -142,9 +196,10 @@
   for (const char* bad : {"", "not a url", "http://h.example:99999/", "http://[::1/"}) {
     const Expected<std::string> url = http::JoinUrl(bad, "/open/v1/x");
     ASSERT_FALSE(url) << bad;
-    // The message has to quote the base it refused. For the empty base find gives 0, so that row
-    // checks only that the join failed.
-    EXPECT_NE(url.error().find(bad), std::string::npos) << url.error();
+    // The message begins by quoting the base it refused, the empty one too, and a reason follows.
+    const std::string quoted = std::string("parse \"") + bad + "\": ";
+    EXPECT_EQ(url.error().text.rfind(quoted, 0), 0u) << url.error().text;
+    EXPECT_GT(url.error().text.size(), quoted.size()) << url.error().text;
   }
 }
 
@@ -195,7 +250,7 @@
   };
   for (const auto& c : cases) {
     const Expected<BaseResp> parsed = ParseEnvelope(c.body);
-    ASSERT_TRUE(parsed) << c.body << ": " << parsed.error();
+    ASSERT_TRUE(parsed) << c.body << ": " << parsed.error().text;
     const BaseResp& env = *parsed;
     EXPECT_EQ(env.Code, c.code) << c.body;
     EXPECT_EQ(env.Message, c.msg) << c.body;
@@ -224,7 +279,7 @@
         R"({"code":1e400})", R"({"code":18446744073709551616})"}) {
     const Expected<BaseResp> parsed = ParseEnvelope(body);
     // The error is read only if parsing failed, and must then say something.
-    EXPECT_TRUE(!parsed && !parsed.error().empty()) << body;
+    EXPECT_TRUE(!parsed && !parsed.error().text.empty()) << body;
   }
   // The whole body counts: a NUL byte does not end it.
   const Expected<BaseResp> cut =
@@ -232,7 +287,36 @@
   ASSERT_FALSE(cut);
   // The first object takes up 21 bytes, at offsets 0 to 20, so the NUL byte is at 21. Had parsing
   // stopped there, the body would have passed as a valid envelope with code 0.
-  EXPECT_EQ(cut.error(), "invalid JSON: unexpected NUL byte at offset 21");
+  EXPECT_EQ(cut.error().text, "invalid JSON: unexpected NUL byte at offset 21");
+}
+
+// A body that is no JSON fails with the very text that the JSON reader gives for it. The reader is
+// asked here too, so its wording is not repeated in the test.
+TEST(ParseEnvelope, PassesOnTheReadersError) {
+  for (const char* body : {"", "<html><body>502 Bad Gateway</body></html>",
+                           R"({"code":0} trailing)", R"({"code":0}{})", R"({"code":0)",
+                           R"({"code":0,"msg":"cut)", R"({"code":0,})"}) {
+    Json unused;
+    const std::optional<std::string> why = orvane::testing::ParseInto(body, &unused);
+    ASSERT_TRUE(why.has_value()) << body;
+    const Expected<BaseResp> parsed = ParseEnvelope(body);
+    ASSERT_FALSE(parsed) << body;
+    EXPECT_EQ(parsed.error().text, *why) << body;
+  }
+}
+
+// The envelope's own object is one level of nesting, so the payload may have one level less than
+// the reader's limit.
+TEST(ParseEnvelope, RefusesNestingBeyondTheReadersLimit) {
+  const auto body = [](size_t arrays) {
+    return R"({"code":0,"data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const Expected<BaseResp> deepest = ParseEnvelope(body(json::kMaxDepth - 1));
+  ASSERT_TRUE(deepest) << deepest.error().text;
+  EXPECT_TRUE(deepest->Data.has_value());
+  const Expected<BaseResp> deeper = ParseEnvelope(body(json::kMaxDepth));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().text, "invalid JSON: nesting deeper than 1000 levels");
 }
 
 // ParseEnvelope accepts any data; whether it fits is decided only here, against the shape given. A
@@ -269,8 +353,26 @@
     // Every envelope has to parse, so a refusal in the table can come only from ParseData.
     ASSERT_TRUE(env) << c.body;
     const Expected<void> fits = env->ParseData(c.target);
-    EXPECT_EQ(static_cast<bool>(fits), c.ok) << c.body << (fits ? "" : " -> " + fits.error());
-  }
+    EXPECT_EQ(static_cast<bool>(fits), c.ok) << c.body << (fits ? "" : " -> " + fits.error().text);
+    if (!c.ok && !fits) {
+      // The text is the shape checker's own. Every refused row has a payload and a target.
+      const std::optional<std::string> why = orvane::testing::Misfit(*env->Data, *c.target);
+      ASSERT_TRUE(why.has_value()) << c.body;
+      EXPECT_EQ(fits.error().text, *why) << c.body;
+    }
+  }
+}
+
+// The message names the record and the JSON key, not the field's name in code.
+TEST(BaseRespParseData, NamesTheFieldThatDoesNotFit) {
+  static const json::Shape kPage =
+      json::Record("Page", {{"PageSize", "page_size", &json::kInt32Shape}});
+  const Expected<BaseResp> env = ParseEnvelope(R"({"code":0,"data":{"page_size":"10"}})");
+  ASSERT_TRUE(env) << env.error().text;
+  const Expected<void> fits = env->ParseData(&kPage);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error().text,
+            "json: cannot unmarshal string into field Page.page_size of type int32");
 }
 
 }  // namespace
